The benchmarks time turning the `full` world into snapshot text, but reading a world back is timed only through a file. Please also time reading snapshot text held in memory, and report the text's size and the resulting thing count, so parsing and rebuilding can be profiled without file access.

The comment over the whole-world group names two kinds of measurement: Save World and Open World through the files, and the in-memory image. At the end of the group, `imageText` is timed alone and its output size is reported as `MB`. The reverse direction has no such isolated figure. If opening a world becomes slower, the file-based number mixes file access with the parsing, checking and rebuilding. A benchmark filter of `snapshotReadBench` matches nothing today; with the new benchmark it selects exactly that work.

`readSnapshot` already takes the text as a string, so I can time it directly. I prefer this to pointing the open benchmark at a memory-backed path, because that would still go through the file layer and would change what an existing figure means. `restoreWorld` is no substitute either, since it starts from binary values and parses no text. The text comes from a single `snapshotText` call before the loop, so producing it is not timed. Each iteration then replaces the `full` world with the same `full` world, so the work of discarding the old world is included and should stay about the same from one iteration to the next.

Both calls return false and fill `why` on failure, and I pass that reason to `SkipWithError`. If the text cannot be made, the benchmark is marked as skipped before its loop starts. The name `bench.snap` only labels the text in error messages; no such file is opened. `readSnapshot` leaves the colours' descriptions for its caller to rebuild. I leave that step out, because it belongs to the rules listing and not to reading the text.

The counters act as a simple check: `MB` is the text size over 1e6, so 3,500,000 bytes would show as 3.5, and `things` is `world.thingCount` after the last read. That count should match the one `setupBenchScenario("full")` produces, which the group comment puts at about 22,000. The comment also has to mention the new measurement. A separate test seems unnecessary, but a short run should finish without a skip message and show a plausible thing count.

@@ -59,8 +59,9 @@
 BENCHMARK(patternReadBench)->Unit(benchmark::kMillisecond);
 
 // The whole world of `full` (about 22,000 things) kept and given back: Save
-// World and Open World through the files, and the in-memory image that undo
-// and the recovery writer take on the main thread.
+// World and Open World through the files, the snapshot text read back without
+// a file, and the in-memory image that undo and the recovery writer take on
+// the main thread.
 static void saveWorldBench(benchmark::State &state) {
     setupBenchScenario("full");
     // The process id in the name keeps separate benchmark processes off the same file; `why`
@@ -131,5 +132,19 @@
 }
 BENCHMARK(imageTextBench)->Unit(benchmark::kMillisecond);
 
+// Opening a world without the file access: the text is checked, parsed and built into the world.
+static void snapshotReadBench(benchmark::State &state) {
+    setupBenchScenario("full");
+    std::string why, text;
+    // Made once before timing, so each iteration replaces the world by the same one.
+    if (!snapshotText(text, why)) state.SkipWithError(why.c_str());
+    for (auto _ : state)
+        if (!readSnapshot(text, "bench.snap", why)) state.SkipWithError(why.c_str());
+    // The thing count is taken after the last read, so it shows that the whole world came back.
+    state.counters["things"] = world.thingCount;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(snapshotReadBench)->Unit(benchmark::kMillisecond);
+
 // Supplies main, which reads the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
